The scripts for `InputTest` are harder to read and write than they should be. A frame names its button hooks as letters in a string, so a reader has to decode `"JJ"` or `"E"`. A letter the test does not know is skipped without a word. Frames that use only the axis must still spell out an empty string. Let a frame state the hooks it calls by readable, compiler-checked names, and let it leave them out when it calls none. The cases, their names, their inputs and their expectations must stay the same.

Each `InputFrame` holds an axis value, a `const char* hooks`, and the two flags that the frame's move request must carry. The string is a small private language: J stands for `Jump`, S for `Slide` and E for `EndSlide`. The meaning is given once in the comment on the field and a second time in the `switch` inside `MakesOneMoveRequestPerFrame`. Those two places have to agree, and every reader of the case table has to carry the mapping in their head.

The `switch` has no `default` branch. If someone writes `"j"` or `"X"` in a row, the loop steps over the character and calls nothing. The frame then runs as if no button had been touched. If the row expects an effect, the failure points at a flag and not at the typo. If the row expects no effect, it passes without having exercised the hook at all.

The field also has no default value, unlike `slide` and `jump`, so the table writes it in every row. Of the 25 frames, 20 carry `.hooks = ""`, which says only that nothing is pressed. That noise sits between the axis value and the expected flag, the two things a reader wants to compare from one row to the next.

What the test needs from a row is a sequence of calls on `PlayerScriptControl`. All three hooks are public, take no arguments and return `void`, so they share one pointer-to-member type. A row can therefore hold the calls themselves instead of a code for them. I give that type the alias `ControlHook` and make `hooks` a `std::vector<ControlHook>`, with an empty list as its default.

With that in place the `switch` has no work left. The loop goes over `f.hooks` and calls each entry on `control` through `->*`. The mapping from notation to function disappears from the test body, and a misspelled name in a row becomes a compile error instead of a press that silently does not happen.

Writing `&PlayerScriptControl::Jump` directly in the rows would also work, but the rows would become long and the class name would repeat in each of them. I prefer three constants beside `kUp`, `kDown` and `kRest`: `kPressJump`, `kPressSlide` and `kReleaseSlide`. They describe what the player does with the button, which fits a table that already describes the axis as up, down or at rest. `kReleaseSlide` also makes clear that `EndSlide` is the other half of `Slide`.

A smaller step would be to keep the string, add a `default` branch that fails the test, and give the field an empty default. That would catch a wrong letter at run time and would shorten the rows. It would still leave an alphabet to learn and a `switch` to extend for each new hook, so it treats the symptom. An enum has a similar drawback, because it still needs a `switch` to turn its values into calls.

A set of boolean fields, one per hook, is ruled out by the existing cases. `TwoJumpPressesBetweenFramesJumpOnce` calls `Jump` twice before a single frame, and a flag cannot express two presses. The order of calls would be lost as well, and it matters for a press and a release in the same gap, since `Slide` sets the control's `slide` member and `EndSlide` clears it. A vector keeps both the count and the order, just as the string does.

Take the first frame of that case. Today the row has `.hooks = "JJ"`; the loop reads J twice, calls `control->Jump()` twice, and stops at the terminating zero. Under the new form the row has `.hooks = {kPressJump, kPressJump}`; the loop visits two entries and calls `Jump` through each of them. In both forms the axis is at `kRest`, the two calls happen with no frame between them, and the row expects `jump` true and `slide` false.

For an axis-only frame, take the first row of `HeldUpJumpsOnce`. Today it is `{.axis = kUp, .hooks = "", .jump = true}`, and the loop ends at once because the first character is the terminator. The new row is `{.axis = kUp, .jump = true}`, `hooks` is an empty vector, and the loop body never runs. The axis, the absence of calls and the expected request are identical.

The order of steps inside the test has to stay as it is. The axis is set first, then the hooks are called, then `requests` is cleared, and only then does `frames(1)` run. Clearing after the hooks is what lets the count of one request be attributed to the frame itself. I touch only how the hooks are called, so that attribution still holds, and so do the assertion on the size and the checks of `r.move` and the two flags.

On the language side, the table already uses designated initializers, and these allow a member to be left out as long as the rest keep their declaration order. `hooks` stays between `axis` and `slide`, so the rows that do use it need no reordering. An `InputFrame` with a default member initializer remains an aggregate. `<vector>` is already included, because `InputCase` holds its frames in one, so no new include is needed.

Two comments describe the letters and would become false. The one on the field lists the alphabet, and the one above the loop speaks of the order of the letters and of `"JJ"`. I rewrite both in terms of the list: the hooks run in the order listed, and listing one twice means two presses before one update. The comment above `InputFrame` also has to say that hooks left out are not called, next to what it already says about flags.

No new case is needed, because this changes the notation and not what is covered. What has to be checked is that the table translates exactly: the five frames that call hooks today must call the same ones in the same number, and the other 20 must call none. The nine case names stay as they are, so any filter that selects a case by name still finds it. Running the suite should show the same nine cases with the same expectations.

@@ -35,12 +35,16 @@
     std::vector<Request> requests;
 };
 
-// One step of a script: what is pressed before the frame and what its move request must carry. The
-// flags left out are expected to be false.
+// A button hook of the control, so that a frame can list the calls themselves and the compiler
+// checks their names.
+using ControlHook = void (PlayerScriptControl::*)();
+
+// One step of a script: what is pressed before the frame and what its move request must carry.
+// Hooks left out are not called; flags left out are expected to be false.
 struct InputFrame {
     float axis;
-    // Hooks called before the frame: J = Jump, S = Slide, E = EndSlide.
-    const char* hooks;
+    // Called before the frame, in this order.
+    std::vector<ControlHook> hooks = {};
     bool slide = false;  // what the frame's move request carries
     bool jump = false;
 };
@@ -72,20 +76,10 @@
         // of the case.
         SCOPED_TRACE("frame " + std::to_string(frame++));
         input.setAxis("Vertical", f.axis);
-        // The hooks are called in the order of the letters with no frame between them, so "JJ" is
-        // two presses before one update.
-        for (const char* h = f.hooks; *h != '\0'; ++h) {
-            switch (*h) {
-                case 'J':
-                    control->Jump();
-                    break;
-                case 'S':
-                    control->Slide();
-                    break;
-                case 'E':
-                    control->EndSlide();
-                    break;
-            }
+        // The hooks are called in the order listed with no frame between them, so a hook listed
+        // twice is two presses before one update.
+        for (const ControlHook hook : f.hooks) {
+            (control->*hook)();
         }
         // Cleared after the hooks, so the request counted below can only come from the frame
         // itself.
@@ -106,6 +100,11 @@
 constexpr float kDown = -1.0f;
 constexpr float kRest = 0.0f;
 
+// The button hooks, named by what the player does with the button.
+constexpr ControlHook kPressJump = &PlayerScriptControl::Jump;
+constexpr ControlHook kPressSlide = &PlayerScriptControl::Slide;
+constexpr ControlHook kReleaseSlide = &PlayerScriptControl::EndSlide;
+
 // Up on the axis jumps when it is newly reached: up, rest, up gives two jumps, up held for three
 // frames gives one. A slide begun by the axis ends when the axis leaves down. One begun by the
 // button lasts through rest and up until EndSlide(), unless the axis goes down in between: then it
@@ -113,39 +112,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputTest,
     ::testing::Values(InputCase{"HeldUpJumpsOnce",
-                                {{.axis = kUp, .hooks = "", .jump = true},
-                                 {.axis = kUp, .hooks = ""},
-                                 {.axis = kUp, .hooks = ""}}},
+                                {{.axis = kUp, .jump = true},
+                                 {.axis = kUp},
+                                 {.axis = kUp}}},
                       InputCase{"UpRestUpJumpsTwice",
-                                {{.axis = kUp, .hooks = "", .jump = true},
-                                 {.axis = kRest, .hooks = ""},
-                                 {.axis = kUp, .hooks = "", .jump = true}}},
+                                {{.axis = kUp, .jump = true},
+                                 {.axis = kRest},
+                                 {.axis = kUp, .jump = true}}},
                       InputCase{"UpDownUpJumpsTwice",
-                                {{.axis = kUp, .hooks = "", .jump = true},
-                                 {.axis = kDown, .hooks = "", .slide = true},
-                                 {.axis = kUp, .hooks = "", .jump = true}}},
+                                {{.axis = kUp, .jump = true},
+                                 {.axis = kDown, .slide = true},
+                                 {.axis = kUp, .jump = true}}},
                       InputCase{"HeldDownSlidesUntilReleased",
-                                {{.axis = kDown, .hooks = "", .slide = true},
-                                 {.axis = kDown, .hooks = "", .slide = true},
-                                 {.axis = kRest, .hooks = ""}}},
+                                {{.axis = kDown, .slide = true},
+                                 {.axis = kDown, .slide = true},
+                                 {.axis = kRest}}},
                       InputCase{"UpDuringAnAxisSlideEndsItAndJumps",
-                                {{.axis = kDown, .hooks = "", .slide = true},
-                                 {.axis = kUp, .hooks = "", .jump = true},
-                                 {.axis = kUp, .hooks = ""}}},
+                                {{.axis = kDown, .slide = true},
+                                 {.axis = kUp, .jump = true},
+                                 {.axis = kUp}}},
                       InputCase{"DownWithAPendingJumpDoesBoth",
-                                {{.axis = kDown, .hooks = "J", .slide = true, .jump = true}}},
+                                {{.axis = kDown, .hooks = {kPressJump}, .slide = true, .jump = true}}},
                       InputCase{"TwoJumpPressesBetweenFramesJumpOnce",
-                                {{.axis = kRest, .hooks = "JJ", .jump = true},
-                                 {.axis = kRest, .hooks = ""}}},
+                                {{.axis = kRest, .hooks = {kPressJump, kPressJump}, .jump = true},
+                                 {.axis = kRest}}},
                       InputCase{"AButtonSlideOutlastsTheAxisAtRest",
-                                {{.axis = kRest, .hooks = "S", .slide = true},
-                                 {.axis = kRest, .hooks = "", .slide = true},
-                                 {.axis = kUp, .hooks = "", .slide = true, .jump = true},
-                                 {.axis = kRest, .hooks = "E"}}},
+                                {{.axis = kRest, .hooks = {kPressSlide}, .slide = true},
+                                 {.axis = kRest, .slide = true},
+                                 {.axis = kUp, .slide = true, .jump = true},
+                                 {.axis = kRest, .hooks = {kReleaseSlide}}}},
                       InputCase{"TheAxisTakesOverAButtonSlide",
-                                {{.axis = kRest, .hooks = "S", .slide = true},
-                                 {.axis = kDown, .hooks = "", .slide = true},
-                                 {.axis = kRest, .hooks = ""}}}),
+                                {{.axis = kRest, .hooks = {kPressSlide}, .slide = true},
+                                 {.axis = kDown, .slide = true},
+                                 {.axis = kRest}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using InputSceneTest = PlayerScene;
